Starting the full-screen saver twice at almost the same moment can leave both copies running on one display. Each finds no saver running, each then registers itself as the running one, and the earlier one may already have confirmed its claim before the later one replaces it. Neither yields, so two windows compete for the screen and the input.

When full-screen savers start together, exactly one should go on. Any other should raise that saver's window and end with exit code 0, as it does today when it finds a saver already running. A lost X connection should still give its own exit code.

`runFullScreen` uses the selection `_ZOF_FULL_SCREEN_SAVER` as a mark that a saver is running on the display. It asks for the owner once at the start and raises that window if there is one. Otherwise it makes its own window, calls `XSetSelectionOwner`, reads the owner back, and goes on if the owner is its own window. The comment there says that of two savers started at once, the one that loses the selection yields.

That holds for just one ordering of the requests. `XSetSelectionOwner` is called with `CurrentTime`, and the server lets such a request replace an existing owner without refusing. Reading the owner back therefore tells a saver that it owns the selection at that instant, but not that it will keep it. The look, the claim and the confirmation are separate requests, and another client's requests can fall between any two of them.

Take savers A and B with windows 0x400001 and 0x600001. Both look first and get `None`. If A sets, B sets, and then both read, each read gives 0x600001, so A yields and B goes on, as intended. If A sets and reads before B sets, A reads 0x400001 and goes on to `XMapRaised`. B then sets, reads 0x600001 and goes on as well. Both savers are now past the check, and the selection names B alone.

The cure is to make the look and the claim one step as far as other clients are concerned. Xlib has `XGrabServer` for this: while one connection holds the server, the requests of the others wait. Under the grab I read the owner, return it if there is one, and otherwise set the selection and read it back. With the second ordering above, A's claim runs whole and returns 0x400001. B's requests wait until A lets go, and then B reads 0x400001 as the owner, does not touch the selection, destroys its own window, raises A's and returns 0.

I could instead let the earlier saver close when the server sends it `SelectionClear`. That would repair the state only afterwards: both windows would be mapped and both processes would already be trying to take the keyboard and pointer, possibly with each holding one of them. The screen would also flash from one saver to the other. Loss of focus probably ends one of the two in some cases today, but that depends on timing again. Preventing the second claim is simpler than recovering from it.

A server grab stops the whole desktop, so it has to be short and must always be released. I tie it to a small scoped object, `ServerGrab`, so the early return for a saver that is already running releases it too. Its destructor flushes after `XUngrabServer`, because Xlib would otherwise keep the request in its buffer until some later call. The claim makes at most two round trips inside the grab. The window is created before it and mapped after it, and no other connection of this process is opened within it, which would wait for ever.

The first look, before the window exists, stays outside the grab. It is now only a shortcut that spares a second saver the making of a window, and nothing relies on its answer `None` still being true later. The decision rests on the claim. One result does differ in the first ordering: the earlier claimant now goes on where the later one did. That fits the case of a saver already running, which also keeps its place.

A lost connection needs care, because `XGetSelectionOwner` then gives `None`. The claim returns `None`, which is not our window, so the yielding path runs, skips the raise and returns `displayLost`, just as the present lines do. A server that answers but names no owner still gives 0. The winner may be raised before it has mapped its window. That is harmless, since raising an unmapped window is allowed and the winner calls `XMapRaised` itself afterwards.

The two yielding paths repeat the same raise, `XSync` and choice of exit code. I put these into `yieldTo`, so that both ways of finding another saver end alike. The cleanup of the window and its colormap stays at the second place, where those exist, and still comes before the raise. The comment on the selection's name should also state the rule that a saver does not take it from a live owner, since the correctness of the check now rests on that.

A test should pin down the ordering that fails today. Against a real server such as Xvfb, it can start several full-screen savers together many times and check that one process remains, that its window owns the selection, and that the others exit with 0. A steadier check has another client hold the server grab, so that two savers queue up behind it, and then release it. Starting a saver while one already runs should still raise the first and return 0, and killing the server should still give 1.

@@ -29,7 +29,8 @@
 // the process's handler of lost connections has said so.
 constexpr int displayLost = 1;
 
-// The owner of this selection is the saver window running full screen on the display.
+// The owner of this selection is the saver window running full screen on the display. No saver
+// takes it from another: it is free again when its owner's window is destroyed.
 constexpr const char* fullScreenSelection = "_ZOF_FULL_SCREEN_SAVER";
 
 // SIGTERM and SIGINT only write a byte here, and so does the loss of a connection to the X
@@ -66,6 +67,21 @@
 
   Display* display;
   std::optional<XConnectionLoss> loss;
+};
+
+// Holds back the requests of all other clients for its lifetime, so that what the server answers
+// is still true when it is acted on. The whole desktop waits meanwhile, and so would any other
+// connection of this process: only for a few requests on `display`.
+struct ServerGrab {
+  explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  Display* display;
 };
 
 Cursor blankCursor(Display* display, Window window) {
@@ -271,6 +287,23 @@
   return code;
 }
 
+// Makes `window` the owner of `selection` unless it has one already. Returns the owner, which is
+// None when the connection is lost.
+Window claimSelection(Display* display, Atom selection, Window window) {
+  const ServerGrab grab(display);
+  if (const Window owner = XGetSelectionOwner(display, selection); owner != None) return owner;
+  XSetSelectionOwner(display, selection, window, CurrentTime);
+  return XGetSelectionOwner(display, selection);
+}
+
+// Leaves the screen to the saver whose window is `running`; the exit code of this one. A lost
+// connection names no owner either; that saver is not running elsewhere.
+int yieldTo(const Connection& connection, Window running) {
+  if (running != None) XRaiseWindow(connection.display, running);
+  XSync(connection.display, False);
+  return connection.lost() ? displayLost : 0;
+}
+
 }  // namespace
 
 int runFullScreen() {
@@ -279,11 +312,8 @@
   if (!openDisplay(connection)) return failedStart;
   Display* display = connection.display;
   const Atom selection = XInternAtom(display, fullScreenSelection, False);
-  if (Window running = XGetSelectionOwner(display, selection); running != None) {
-    XRaiseWindow(display, running);
-    XSync(display, False);
-    return connection.lost() ? displayLost : 0;
-  }
+  if (const Window running = XGetSelectionOwner(display, selection); running != None)
+    return yieldTo(connection, running);
 
   const int screenNumber = DefaultScreen(display);
   Screen* screen = ScreenOfDisplay(display, screenNumber);
@@ -305,15 +335,12 @@
   const Cursor cursor = blankCursor(display, window);
   XDefineCursor(display, window, cursor);
 
-  // Two savers started at once both find no owner; the one that loses the selection yields.
-  XSetSelectionOwner(display, selection, window, CurrentTime);
-  if (Window owner = XGetSelectionOwner(display, selection); owner != window) {
+  // Two savers started at once both find no owner above; the first to claim the selection keeps
+  // it, and the other yields.
+  if (const Window owner = claimSelection(display, selection, window); owner != window) {
     XDestroyWindow(display, window);
     freeColormap(display, visual);
-    if (owner != None) XRaiseWindow(display, owner);
-    XSync(display, False);
-    // A lost connection names no owner either; that saver is not running elsewhere.
-    return connection.lost() ? displayLost : 0;
+    return yieldTo(connection, owner);
   }
 
   XMapRaised(display, window);
